ConfiguredTimeouts runs every SESSION_TMOUT setting in a child process of its own, although the check itself is a handful of session id requests at made-up times. Nearly all of its cost is process set-up, and that cost grows with each setting, so the table stays at four. Make a setting cheap to try, with each one still checked on a fresh session. Then cover zero, one second, a day, the values on either side of 1799, a number with trailing text, and plain text. Also check that a renewed id is itself kept for the permitted idle time.

ConfiguredTimeouts loops over its table and opens a RUN_SCENARIO inside the loop. RUN_SCENARIO forks a child and gives it a fresh root and a fresh HOME directory, so the four rows cost four forks and eight temporary directories. The work inside each child is tiny: one setting is stored, one Session is built, and GetSID is called at most three times with invented times. This loop is the repeated path of the test, and almost everything it spends goes on isolation.

The rows do not need that much isolation. They never call data_init here, which is the usual reason for a separate process, because it works once per process. The only process-wide state a row touches is SESSION_TMOUT, and each row overwrites it before building its own Session. One child for the whole table is therefore enough, with the loop inside the scenario. I keep that single child rather than running the table in the test process itself, because the stored setting would otherwise leak into whatever test runs next.

Another way to save time would be to fold the table into one of the scenarios that start the library. I decide against it: those scenarios deal with records and the queue, and a time-out failure would then show up under the wrong test name. The table stays in its own test and keeps its checks.

Sharing a process brings one new risk: a row could pass on the setting left by the row before it. I deal with that through the order of the rows. No two neighbours have the same time-out, and the gaps sit right at each boundary. If the row "1798" ran with a leftover 1799, its renewal gap of 1799 idle seconds would not exceed the time-out, the id would stay, and EXPECT_NE would fail. If the row "1800" ran with a leftover 1798, its keep gap of 1800 would renew the id and EXPECT_EQ would fail.

With rows this cheap, the table can cover more kinds of setting. Config::get_int is documented as atol of the value, with 0 for an empty one, and the session probably reads its time-out through it, since the present rows for the empty text and "-5" fit that reading. So "0" and "soon" should both behave like the empty text and renew after one idle second, while "60s" should behave like "60". The values 1798 and 1800 matter because Session uses 1799 both as its built-in time-out and as the mark for a setting not yet read, so its neighbours must act as ordinary settings.

Take "60" as an example. With t0 at 1000000, the first id is requested at 1000000, must be unchanged at 1000060, and must differ at 1000121. Today the check ends there. Now the id obtained at 1000121 is stored and requested again at 1000181, where it must be the same. This catches a renewal that hands out a new id but fails to restart the idle count. For "60s" there is no check at all today; now it goes through exactly the same four times.

The edge cases hold. For the rows with a keep gap of 0, the last request comes at the same moment as the renewal, so it only asks that the id does not change again at once. The "-5" row has a renewal gap of 0 and skips the renewal branch as before, so the new check does not apply to it. The largest time involved is about 1001000000, far inside long long.

The price is that a crash in one row now ends the rows after it, where before the other children would still run. I accept that, because the test fails either way and a failed EXPECT does not stop the loop. Each message still carries c.setting, so a failing row can be identified, except that the empty setting prints nothing, as it does now. The comment at the top of the file should say that the settings share one child, so that nobody later assumes each row has a process to itself.

@@ -1,6 +1,7 @@
 // Session ids: renewal after the idle time-out in the foreground (built in or from the settings),
 // no renewal in the background, renewal on the return to the foreground, and data_changestate with
-// its "fg"/"bg" events. The clock is moved with os_time_shift instead of waiting.
+// its "fg"/"bg" events. The clock is moved with os_time_shift instead of waiting, and the time-out
+// settings are tried in one child process, each on a session of its own.
 #include "Session.h"
 
 #include "api_helpers.h"
@@ -67,19 +68,37 @@
         const char* setting;
         long long keep_gap;   // idle seconds that keep the session
         long long renew_gap;  // idle seconds that renew it (0: never within the test)
-    } cases[] = {{"60", 60, 61}, {"", 0, 1}, {"-5", 1000000000, 0}, {"1799", 1799, 1800}};
-    for (const Case& c : cases) {
-        RUN_SCENARIO({
+    } cases[] = {
+        {"60", 60, 61},
+        {"", 0, 1},
+        {"-5", 1000000000, 0},
+        {"1799", 1799, 1800},  // the built-in value, and its neighbours
+        {"1798", 1798, 1799},
+        {"1800", 1800, 1801},
+        {"0", 0, 1},
+        {"60s", 60, 61},  // the leading number counts
+        {"soon", 0, 1},   // no number reads as 0
+        {"1", 1, 2},
+        {"86400", 86400, 86401},
+    };
+    // One child for the whole table: a process per row would cost far more than the checks. Rows next
+    // to each other differ in their time-out, so that a setting left over from the row before fails.
+    RUN_SCENARIO({
+        for (const Case& c : cases) {
             Velto::Config::obj_->set("SESSION_TMOUT", c.setting);
             Velto::Session s;
             const long long t0 = 1000000;
             std::string first = s.GetSID(t0);
             EXPECT_EQ(first, s.GetSID(t0 + c.keep_gap)) << c.setting;
             if (c.renew_gap > 0) {
-                EXPECT_NE(first, s.GetSID(t0 + c.keep_gap + c.renew_gap)) << c.setting;
+                const long long t1 = t0 + c.keep_gap + c.renew_gap;
+                std::string renewed = s.GetSID(t1);
+                EXPECT_NE(first, renewed) << c.setting;
+                // The new session is kept as long as the first one was.
+                EXPECT_EQ(renewed, s.GetSID(t1 + c.keep_gap)) << c.setting;
             }
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
